Several MenuScreen tests would still pass if the behaviour in their names broke. The row test only counts three icons before and after a second showing, so a row that is never rebuilt passes. The builder badge and builder switch are tried with one setting each. The roulette test lacks a level 1 player without the flag and does not check which callback ran. The collection badge skips amounts close to the price and a half-received pool. The cheat tests leave two buttons unpressed and never close the panel. Please make these tests catch such faults, with the existing checks kept.

These tests share one weakness: each asserts an outcome that a faulty menu could also produce. A test called "every enable rebuilds it" has to fail when the enable rebuilds nothing, and the present one does not. The screen itself has no fault that I can point to here. The faulty logic is in the tests, so the screen stays as it is.

The row test is the clearest case. It opens the menu with a group of three levels, expects a child count of 3, switches the object off and on, steps one frame, and expects 3 again. If the second enable did nothing, the count would still be 3. The check does catch icons that pile up, since that would give 6, but it cannot tell a rebuilt row from an untouched one.

I want two additional facts from that test. First, the icons of the first showing must be destroyed, so I keep an `engine::Ref` to each one and expect it to read null after the sweep. I prefer this to raw pointers, because a raw pointer to a destroyed object should not be used at all, while the engine's references are documented to read null in that situation. Second, the rebuilt row must show the current data and not a repeat of the old row.

For the second fact I change the group to four levels, set `indexInGroup` to 1, mark the menu animation as shown, and enable the menu once more. With the icon rules as they are, the states should read Done, InProgress, Locked, Locked. The first showing, at index 0 of three levels, should read InProgress, Locked, Locked. A row that keeps its old contents would still hold three icons in the first arrangement, so it fails on both length and content. The animation flag matters here, because without it the first icon would be RecentlyDone.

The builder test has two one-sided checks. Its second world sets `available` to true and expects the badge to be lit on the second enable. A screen that lights the badge on any second enable, without asking about decor, passes that. Running the same world with `available` false as well, and expecting the badge to equal `available`, ties the badge to the decor. The first showing stays dark in both runs, which is what the existing check on a fresh menu already expects.

I considered flipping `available` inside the same world and enabling a third time. That would also test whether a lit badge goes out again, which is a different question and depends on how the screen stores the badge between showings. A fresh world for each value keeps the two runs independent and asks only what the test name is about.

The last builder world adds a `GameManager`, sets `isBuilderTurnedOn` to false and expects the button to be hidden. Nothing there shows that the switch is the cause, because the mere presence of a `GameManager` might hide the button. With a loop over true and false, the two runs differ in the switch alone. I also register the fake builder service with decor available in both, so that a missing service cannot be the reason for a hidden button. The screen probably reads the switch directly, so the true run should show the button.

For the roulette, the present cases are level 8 without the flag, level 9 without it, and level 1 with it. The last one is meant to show that the flag turns the button on, but no case shows level 1 without the flag being off. A screen that wrongly switched the button on at level 1 for everybody would pass. I add that counterpart, level 7 without the flag, and level 8 with it, so the flag is compared at two levels with everything else equal.

The same test counts clicks but does not look at them. With an active button it expects a size of 1, so a listener wired to the shop callback would satisfy it, since `clicks` would hold the single entry "shop". Comparing the whole vector with {"roulette"} rejects that, and an inactive button still has to leave the vector empty. Because level 1 and level 8 now occur twice, the trace has to print the flag beside the level.

The collection badge test talks about a price of 50 but tries only 60 and 40. Any threshold between those amounts would pass, for example 45: 60 lights the badge and 40 does not. I add 49, which must stay dark, and 51, which must light it. At a threshold of 45 the 49 case now fails. I leave out exactly 50, because that result depends on the comparison in the screen and still has to be checked there.

Its received cases are all or nothing as well. With a boolean, the test can say "nothing received" or "both received", so a badge that goes dark after the first received item is not caught. Replacing the boolean with a list of received ids lets me express one received item. I choose "A", the item of the first list. That leaves "B", which belongs to the last list at price 50, so 60 money should light the badge whether the screen looks for a remaining item in any list or only in the last one.

With cheats off, the test's comment claims that no listener was added, but only the money button and the panel button are pressed. A key or level button wired by mistake would go unnoticed. I press all four and type "3" into the level field first, so that a level listener gets a plain positive number to work with. The fake currency ignores earned keys, so a key listener would leave no mark on the balance. The money cheat writes a log line, and the key cheat probably does something similar, so I also expect an empty log. The callbacks must not run, the money must stay 0 and the panel must stay closed.

With cheats on, the name promises a toggle, yet the test presses the button once and sees the panel open. A handler that always sets the panel active passes. A second press must close the panel and a third must open it again. I put these presses right after the first check, so the panel is open again when the test continues with the money button. The button is most likely a plain toggle, which is also what the test name says.

Every existing expectation survives, either as it stands or as one value of a loop or table. The comments that count the worlds, describe the badge amounts, or explain what the cheat presses prove have to follow the new cases, or they would mislead the next reader. Nothing in the fixture needs to change, because `Open`, the fakes and the log capture already offer what the new cases use.

@@ -412,6 +412,18 @@
     w.levels->groupIndex = 2;
     auto& menu = w.Open(false);
     EXPECT_EQ(menu.progressItemsRoot->ChildCount(), 3u);
+    SceneObject& row = menu.progressItemsRoot->GetSceneObject();
+    // The states of the row's icons in sibling order.
+    auto states = [&row] {
+        std::vector<State> result;
+        for (SceneObject* child : row.Children())
+            result.push_back(child->GetComponent<MenuProgressLevelItem>()->CurrentState());
+        return result;
+    };
+    EXPECT_EQ(states(), (std::vector<State>{State::InProgress, State::Locked, State::Locked}));
+    // References and not plain pointers: they read null once their icon is destroyed.
+    std::vector<engine::Ref<SceneObject>> firstIcons;
+    for (SceneObject* child : row.Children()) firstIcons.emplace_back(child);
     // Off and on again stands for a pooled screen being shown a second time.
     menu.GetSceneObject().SetActive(false);
     menu.GetSceneObject().SetActive(true);
@@ -419,6 +431,18 @@
     // include them.
     w.world.Step(1, 0.01f);
     EXPECT_EQ(menu.progressItemsRoot->ChildCount(), 3u) << "the old icons are gone after the sweep";
+    // A row that was never rebuilt would count 3 as well, so the icons themselves are checked.
+    for (const auto& icon : firstIcons) EXPECT_EQ(icon.Get(), nullptr) << "an icon of the first showing is left";
+
+    // Another group and another current level: the next showing has to read both anew.
+    w.levels->SetGroup(Kinds(4, {LevelContentType::Bathroom, SpecialMechanicsType::None}));
+    w.levels->indexInGroup = 1;
+    // With the flag on, the level before the current one is plainly Done.
+    w.player->SetWasMenuAnimationShown(true);
+    menu.GetSceneObject().SetActive(false);
+    menu.GetSceneObject().SetActive(true);
+    w.world.Step(1, 0.01f);
+    EXPECT_EQ(states(), (std::vector<State>{State::Done, State::InProgress, State::Locked, State::Locked}));
 }
 
 TEST(MenuScreen, ButtonsHandOverToTheSettingsAndPlayFadesTheTapPanel) {
@@ -457,9 +481,9 @@
     EXPECT_FLOAT_EQ(menu.tapToPlayPanel->Alpha(), 1.f) << "the fade of the last showing does not run on";
 }
 
-// Three separate worlds: no stored flag, the flag with decor available, and the flag with the
-// builder switched off in the game settings. The last one shows that the switch outranks the
-// stored flag.
+// Separate worlds: no stored flag, the flag with and without decor available, and the flag with the
+// builder switched on and off in the game settings. The last two differ in the switch alone, which
+// shows that the switch outranks the stored flag.
 TEST(MenuScreen, TheBuilderButtonNeedsTheStoredFlagAndIsHiddenWithTheBuilderOff) {
     {
         MenuWorld w;
@@ -468,31 +492,38 @@
         menu.openShelterButton->Button()->onClick.Invoke();
         EXPECT_TRUE(w.clicks.empty()) << "no listener before the builder was shown";
     }
-    {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "decor available " << available);
         MenuWorld w;
         auto builder = std::make_shared<FakeBuilderProgress>();
-        builder->available = true;
+        builder->available = available;
         Modules::General::Services::CreateServiceSingleton<Modules::UiKit::Builder::IBuilderProgress,
                                                            FakeBuilderProgress>(builder);
         CustomPlayerPrefs::SetBool(MenuScreen::BuilderShowedPrefsKey, true);
         auto& menu = w.Open(false);
         EXPECT_EQ(menu.openShelterButton->State(), ShopTabButtonState::Active);
         EXPECT_TRUE(menu.openShelterButton->GetSceneObject().ActiveSelf());
-        // Available decor alone does not light the badge on the first showing; the second enable
-        // below does, with nothing else changed in between.
+        // Available decor alone does not light the badge on the first showing. The second enable
+        // below lights it, with nothing else changed in between, but only if there is decor.
         EXPECT_FALSE(Shown(menu.openShelterButton->newAvailableIcon)) << "a fresh menu ends with the stored flag (off)";
         menu.GetSceneObject().SetActive(false);
         menu.GetSceneObject().SetActive(true);
-        EXPECT_TRUE(Shown(menu.openShelterButton->newAvailableIcon)) << "a pooled one with the decor available";
-    }
-    {
+        EXPECT_EQ(Shown(menu.openShelterButton->newAvailableIcon), available) << "a pooled one follows the decor";
+    }
+    for (const bool turnedOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "builder turned on " << turnedOn);
         MenuWorld w;
+        // The service is there in both runs, so its absence cannot be what hides the button.
+        auto builder = std::make_shared<FakeBuilderProgress>();
+        builder->available = true;
+        Modules::General::Services::CreateServiceSingleton<Modules::UiKit::Builder::IBuilderProgress,
+                                                           FakeBuilderProgress>(builder);
         SceneObject& rootObject = SceneObject::Create("GameRoot");
         // Set before the menu opens, because the button's visibility is decided then.
-        rootObject.AddComponent<Sprocklet::Game::GameManager>().gameplaySettings.isBuilderTurnedOn = false;
+        rootObject.AddComponent<Sprocklet::Game::GameManager>().gameplaySettings.isBuilderTurnedOn = turnedOn;
         CustomPlayerPrefs::SetBool(MenuScreen::BuilderShowedPrefsKey, true);
         auto& menu = w.Open(false);
-        EXPECT_FALSE(menu.openShelterButton->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(menu.openShelterButton->GetSceneObject().ActiveSelf(), turnedOn);
     }
 }
 
@@ -502,8 +533,15 @@
 TEST(MenuScreen, TheRouletteButtonTurnsOnPastTheFirstLevelTheDataOffersItOrWithTheStoredFlag) {
     // The game's data first offers the roulette at level 8: the button is on once that level is done.
     for (const auto& [level, flag, active] :
-         std::vector<std::tuple<int, bool, bool>>{{8, false, false}, {9, false, true}, {1, true, true}}) {
-        SCOPED_TRACE(level);
+         std::vector<std::tuple<int, bool, bool>>{// Without the flag the level alone decides.
+                                                  {1, false, false},
+                                                  {7, false, false},
+                                                  {8, false, false},
+                                                  {9, false, true},
+                                                  // The same levels 1 and 8 with the flag stored.
+                                                  {1, true, true},
+                                                  {8, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " flag " << flag);
         MenuWorld w;
         w.player->SetCurrentLevel(level);
         CustomPlayerPrefs::SetBool(MenuScreen::RouletteShowedPrefsKey, flag);
@@ -512,20 +550,32 @@
         // The click is sent directly to the event, so an inactive button must have no listener at
         // all; looking inactive would not be enough.
         menu.openRouletteButton->Button()->onClick.Invoke();
-        EXPECT_EQ(w.clicks.size(), active ? 1u : 0u);
-    }
-}
-
-// Badge when the money covers the last list's price of 50 and something is left to receive. 60
-// against 50 lights it, 40 does not, and 60 with both items received does not either.
+        // The name and not just the number of clicks, so a button wired to another callback fails.
+        std::vector<std::string> expected;
+        if (active) expected.push_back("roulette");
+        EXPECT_EQ(w.clicks, expected);
+    }
+}
+
+// Badge when the money covers the last list's price of 50 and something is left to receive. 60 and
+// 51 against 50 light it, 40 and 49 do not. With 60, one received item leaves it lit and both
+// received items turn it off.
 TEST(MenuScreen, TheCollectionBadgeNeedsTheLastListsPriceAndAnItemStillToReceive) {
     struct Case {
         int money;
-        bool allReceived;
+        // The ids marked as received before the menu opens.
+        std::vector<const char*> received;
         bool badge;
     };
-    for (const Case c : {Case{60, false, true}, Case{40, false, false}, Case{60, true, false}}) {
-        SCOPED_TRACE(c.money);
+    for (const Case& c : {Case{60, {}, true},
+                          Case{40, {}, false},
+                          // Close to the price on both sides, so no other list price fits.
+                          Case{49, {}, false},
+                          Case{51, {}, true},
+                          // "B", the item of the last list, is still to receive.
+                          Case{60, {"A"}, true},
+                          Case{60, {"A", "B"}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.money << " money, " << c.received.size() << " received");
         MenuWorld w;
         auto database = std::make_shared<Sprocklet::Meta::CustomContentDatabase>();
         auto pool = std::make_shared<Sprocklet::Meta::CustomRewardsPool>();
@@ -549,25 +599,32 @@
                                                            Sprocklet::Meta::CustomContentDatabase>(database);
         Modules::General::Services::CreateServiceSingleton<Modules::UiKit::IRewardsPool,
                                                            Sprocklet::Meta::CustomRewardsPool>(pool);
-        // Marks the items of both lists, leaving nothing that could still be received.
-        if (c.allReceived)
-            for (const char* id : {"A", "B"}) pool->MarkAsReceived(id);
+        // With both ids in the case, nothing is left that could still be received.
+        for (const char* id : c.received) pool->MarkAsReceived(id);
         w.currency->money = c.money;
         auto& menu = w.Open(false);
         EXPECT_EQ(Shown(menu.openCollectionButton->newAvailableIcon), c.badge);
     }
 }
 
-// The clicks go straight to the events, past the hidden objects. Unchanged money and a closed
-// panel therefore prove that no listener was added, not just that the buttons cannot be seen.
+// The clicks go straight to the events, past the hidden objects. Unchanged money, no callback, an
+// empty log and a closed panel therefore speak for missing listeners, not just for buttons that
+// cannot be seen.
 TEST(MenuScreen, CheatsOffHideTheCheatButtonAndAddNoListener) {
     MenuWorld w;
     auto& menu = w.Open(false);
     EXPECT_FALSE(menu.cheatButton->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(menu.cheatsPanel->GetSceneObject().ActiveSelf());
-    menu.cheatMoneyButton->onClick.Invoke();
-    menu.cheatButton->onClick.Invoke();
+    // A plain positive number, so that a level listener would not stop at a bad text.
+    menu.cheatLevelNumberField->SetText("3");
+    // The fake currency ignores earned keys, so the log is where a key listener could show.
+    engine::CaptureLog log;
+    for (auto* button : {menu.cheatMoneyButton.Get(), menu.cheatKeyButton.Get(), menu.cheatLevelButton.Get(),
+                         menu.cheatButton.Get()})
+        button->onClick.Invoke();
     EXPECT_EQ(w.currency->money, 0);
+    EXPECT_TRUE(w.clicks.empty()) << "no level is started";
+    EXPECT_TRUE(log->Entries().empty()) << "no cheat writes its line";
     EXPECT_FALSE(menu.cheatsPanel->GetSceneObject().ActiveSelf());
 }
 
@@ -578,6 +635,12 @@
     EXPECT_FALSE(menu.cheatsPanel->GetSceneObject().ActiveSelf());
     menu.cheatButton->onClick.Invoke();
     EXPECT_TRUE(menu.cheatsPanel->GetSceneObject().ActiveSelf());
+    // A handler that can only open the panel would pass the check above, so it is closed and opened
+    // once more. The panel is open for the rest of the test.
+    menu.cheatButton->onClick.Invoke();
+    EXPECT_FALSE(menu.cheatsPanel->GetSceneObject().ActiveSelf()) << "the second press closes the panel";
+    menu.cheatButton->onClick.Invoke();
+    EXPECT_TRUE(menu.cheatsPanel->GetSceneObject().ActiveSelf()) << "the third press opens it again";
     // Has to exist before the click so that it catches the line the cheat writes.
     engine::CaptureLog log;
     menu.cheatMoneyButton->onClick.Invoke();
